The two comparisons in the log writer benchmark, holding off beside syslog and holding on beside fprintf, write from a single thread. The runs with four threads give a rate for WriteLog but nothing to judge it by, so a ratio that collapses when threads compete goes unnoticed. Please have both comparisons also run from four threads at once, with the anchor under the same load and the same number of lines on either side. Starting threads must not count in the timed turns, and the printed line should say how many threads wrote. The single-thread comparisons keep their names, titles and amount of work.

Both comparisons, BM_LogLinesHoldingOffVsSyslog and BM_LogLinesHoldingOnVsFprintf, hand bench::Sides a plain loop of kBatch lines. That loop runs on the thread that runs the benchmark, so the ratio each one prints describes a writer with no competition. BM_LogLines is registered with Threads(4) as well, but it has no anchor: it yields a rate and no ratio. A mail server logs from many sessions together, so the contended case is the one where a ratio tells the most.

The two sides are likely to react differently to contention. With holding off, WriteLog opens, appends and closes per line, probably under a lock of the log. The syslog anchor builds its message in local buffers and makes one send call. With holding on, WriteLog gathers lines in memory, while fprintf takes the lock of its FILE for each call. A single-thread ratio cannot predict how either pair behaves with four writers.

The obvious route is to put Threads(4) on the comparisons, as BM_LogLines does. That does not work here, because the function body would then run four times side by side. Each copy would call Prepare, which resets the log channels and rewrites the settings, and each would own its own Sides and print its own ratio line. bench_support.h also states that it is meant for one thread at a time. The runner therefore has to stay on one thread, and the threads have to live inside a turn.

Starting threads inside each turn would be the shortest code, but it distorts the result. Sides times the whole callback, so creating and joining threads would land in both measurements. With holding on, 500 lines are little work, and thread creation could be a visible share of the turn. Adding the same constant to both sides pulls the ratio toward 1, which hides exactly what the run should show.

So I keep the threads alive for the whole comparison in a small class, Crew. It starts its helpers in the constructor, before Sides begins its turns, and releases them for each turn through a std::barrier. The calling thread does the share of thread 0, so a crew of four has three helpers. A second pass through the same barrier ends the turn once the slowest thread is done. What remains in the timing is the wake-up and the wait, and both sides pay that alike.

One barrier is enough because its phases strictly alternate: first the start of a turn, then its end. Run stores a pointer to the work before it arrives, and the barrier orders that write before the helpers read it. The work object outlives the turn, since Run returns only after every helper has arrived the second time. To shut down, the destructor stores a null pointer, opens the gate once more and joins the helpers, so none is left waiting.

With one thread the crew has no helpers and the barrier expects a single arrival, so neither pass blocks. The existing comparisons thus still run their loop on the calling thread, with two uncontended barrier operations added per turn of 500 lines. That is negligible, and it lets both thread counts share one body. I move each body into a function that takes the thread count and leave the two registered functions as thin wrappers. Their names matter, because scripts may probably select benchmarks by them.

The item count needs care. Each thread writes kBatch lines a turn, so Sides has to be told kBatch times the number of threads; otherwise the printed rate would be four times too low. The ratio itself would survive such a mistake, since it is one side's seconds over the other's and the count does not enter it, and for that reason the error would be easy to miss. I multiply as int64_t, which is the type the Sides constructor takes.

As an example, take the syslog comparison. Today it does 200 turns of 500 lines, which is 100,000 lines per side, titled "log lines, each handed on at once". With one thread the new code gives the same 500 lines, 200 turns and title. With four threads a turn is 2,000 lines, and I register 200 / kThreads, so 50 turns, which is again 100,000 lines per side. Its title becomes "log lines, each handed on at once, from 4 threads at once".

The session id follows the thread number. Today each comparison writes id 7. Under the new code thread 0 still writes 7, and threads 1 to 3 write 8, 9 and 10, much as separate sessions would. The fprintf anchor has to print the same id, so thread 3 formats 0000000A where the present line always formats 00000007. The field is eight digits wide either way, so the anchor's line length does not depend on the thread.

The anchors have to be safe under shared use. SyslogAnchor::Log keeps its time stamp and message on the stack and uses localtime_r, and it sends each message as one datagram, so several threads can share the one socket. That also resembles syslog(3), which keeps one connection for the process. For fprintf, POSIX makes each call lock the stream, so lines from different threads cannot mix in the single file. Giving each thread its own file would remove the contention the run is about.

Each run needs its own log folder. The fprintf comparison puts fprintf.log into the folder that Prepare returns, and Prepare checks the content of a file it finds there for the benchmark start line. A second run in the same folder could pick up fprintf.log and fail that check. I therefore put the thread count into the folder name, giving "fprintf-1" and "fprintf-4", and do the same for syslog. These folders are temporary, so the changed name should affect nobody.

The order of the set-up stays sensible. In the syslog comparison the crew is created only after bench::Have has accepted the socket, so a skipped run starts no threads. In both comparisons FlushLogs, and for fprintf also fclose, runs after Sides has finished. By then the helpers are idle at the gate, so no thread can still be writing to a closed FILE.

To check the result, I would run the four comparisons and look at the printed head lines: 500 lines and 200 turns for one thread, 2,000 lines and 50 turns for four. The single-thread ratios should stay within their usual spread. A run under the thread sanitizer would be a good test of the hand-over in Crew. I would not assert any particular ratio for four threads, because it depends on the machine's processors.

@@ -3,7 +3,8 @@
 // write per 64 KB of held lines), from one thread and from several at once.
 // Before timing, each run checks that a line reaches its file whole.
 // Two comparisons of equal work take turns, in batches, with an anchor in
-// the same run (bench_support.h): holding off beside a syslog(3)-style
+// the same run (bench_support.h), each from one thread and from several at
+// once: holding off beside a syslog(3)-style
 // datagram to a local rsyslogd (started by scripts/bench.sh on its own
 // socket, MAILSUITE_RSYSLOG_SOCKET), every line handed on at once; and
 // holding on beside fprintf of the same line to a file kept open, lines
@@ -13,15 +14,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/files/paths.h"
 #include "base/test_support.h"
@@ -38,7 +43,10 @@
 
 namespace so = store::settings_offset;
 
+// The lines each thread of a comparison writes in one turn.
 constexpr int kBatch = 500;
+// The threads of the runs that write from several at once.
+constexpr int kThreads = 4;
 
 // The installation folder shared by all runs; removed at exit.
 base::TempDirForTest& Install() {
@@ -94,10 +102,58 @@
 }
 
 BENCHMARK(BM_LogLines)->ArgName("hold")->Arg(0)->Arg(65536)->UseRealTime();
-BENCHMARK(BM_LogLines)->ArgName("hold")->Arg(0)->Arg(65536)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LogLines)->ArgName("hold")->Arg(0)->Arg(65536)->Threads(kThreads)->UseRealTime();
+
+// The threads of one comparison, kept up between its turns so that their
+// start is not timed. The calling thread is thread 0 and does its share, so
+// a crew of one starts no thread at all.
+class Crew {
+ public:
+  explicit Crew(int threads) : gate_(threads) {
+    for (int t = 1; t < threads; ++t) {
+      helpers_.emplace_back([this, t] { Help(static_cast<uint32_t>(t)); });
+    }
+  }
+  ~Crew() {
+    work_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& h : helpers_) h.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Runs work(thread number) once on every thread, all let go together;
+  // returns when the last of them is done.
+  void Run(const std::function<void(uint32_t)>& work) {
+    work_ = &work;
+    gate_.arrive_and_wait();
+    work(0);
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void Help(uint32_t t) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (work_ == nullptr) return;
+      (*work_)(t);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  const std::function<void(uint32_t)>* work_ = nullptr;  // handed over at the gate
+  std::barrier<> gate_;                                  // passed at the start and at the end of a turn
+  std::vector<std::thread> helpers_;
+};
+
+// The title of a comparison, naming its threads when there are several.
+std::string Title(const std::string& what, int threads) {
+  return threads == 1 ? what : what + ", from " + std::to_string(threads) + " threads at once";
+}
 
 // What syslog(3) does per message: the local time stamp, the priority and
-// tag, one datagram on a connected Unix socket.
+// tag, one datagram on a connected Unix socket. Threads may share one
+// object, as the threads of a process share syslog(3)'s socket.
 class SyslogAnchor {
  public:
   SyslogAnchor() {
@@ -132,58 +188,83 @@
 };
 
 // Holding off, every line reaches its file at once (open, append, close);
-// syslog(3) hands every line to rsyslogd at once. Neither flushes.
-void BM_LogLinesHoldingOffVsSyslog(benchmark::State& state) {
-  (void)Prepare("syslog", 0);
+// syslog(3) hands every line to rsyslogd at once. Neither flushes. Each of
+// `threads` threads writes kBatch lines a turn, on either side.
+void CompareHoldingOffWithSyslog(benchmark::State& state, int threads) {
+  (void)Prepare("syslog-" + std::to_string(threads), 0);
   const std::string text = "250 2.0.0 Ok: queued as 4Fq1xZ0bQ9z";
   SyslogAnchor syslog_anchor;
   if (!bench::Have(state, syslog_anchor.ok(), "rsyslogd's socket (MAILSUITE_RSYSLOG_SOCKET; run scripts/bench.sh)")) {
     return;
   }
-  bench::Sides("log lines, each handed on at once", "lines", kBatch)
+  Crew crew(threads);
+  bench::Sides(Title("log lines, each handed on at once", threads), "lines", int64_t{kBatch} * threads)
       .Ours({"ours", "WriteLog holding off: the line appended to the day's file", bench::kOneProcess,
              bench::kNotFlushed},
             [&] {
-              for (int i = 0; i < kBatch; ++i) store::WriteLog(7, 0, "192.0.2.7:50123", text, 1);
+              crew.Run([&](uint32_t t) {
+                for (int i = 0; i < kBatch; ++i) store::WriteLog(7 + t, 0, "192.0.2.7:50123", text, 1);
+              });
             })
       .Anchor({"syslog", "a syslog(3) datagram to rsyslogd, which writes it to its file", bench::kOneProcess,
                bench::kNotFlushed},
               [&] {
-                for (int i = 0; i < kBatch; ++i) syslog_anchor.Log(text);
+                crew.Run([&](uint32_t) {
+                  for (int i = 0; i < kBatch; ++i) syslog_anchor.Log(text);
+                });
               })
       .Run(state);
   store::FlushLogs();
 }
+
+void BM_LogLinesHoldingOffVsSyslog(benchmark::State& state) { CompareHoldingOffWithSyslog(state, 1); }
 BENCHMARK(BM_LogLinesHoldingOffVsSyslog)->Iterations(200)->UseManualTime();
 
+// As many lines in all as from one thread, in fewer and larger turns.
+void BM_LogLinesHoldingOffVsSyslogThreads(benchmark::State& state) { CompareHoldingOffWithSyslog(state, kThreads); }
+BENCHMARK(BM_LogLinesHoldingOffVsSyslogThreads)->Iterations(200 / kThreads)->UseManualTime();
+
 // Holding on, lines gather in memory and are written 64 KB at a time;
-// fprintf gathers them in its buffer. Neither flushes.
-void BM_LogLinesHoldingOnVsFprintf(benchmark::State& state) {
-  const std::string folder = Prepare("fprintf", 65536);
+// fprintf gathers them in its buffer. Neither flushes. Each of `threads`
+// threads writes kBatch lines a turn, on either side; those of the anchor
+// share one file, whose lock keeps their lines whole.
+void CompareHoldingOnWithFprintf(benchmark::State& state, int threads) {
+  // A folder per thread count: Prepare must not find another run's fprintf.log.
+  const std::string folder = Prepare("fprintf-" + std::to_string(threads), 65536);
   const std::string text = "250 2.0.0 Ok: queued as 4Fq1xZ0bQ9z";
   FILE* f = std::fopen((base::NativePath(folder) + "fprintf.log").c_str(), "a");
   Require(f != nullptr, "the fprintf anchor's file");
-  bench::Sides("log lines, held in memory", "lines", kBatch)
+  Crew crew(threads);
+  bench::Sides(Title("log lines, held in memory", threads), "lines", int64_t{kBatch} * threads)
       .Ours({"ours", "WriteLog holding 64 KB", bench::kOneProcess, bench::kNotFlushed},
             [&] {
-              for (int i = 0; i < kBatch; ++i) store::WriteLog(7, 0, "192.0.2.7:50123", text, 1);
+              crew.Run([&](uint32_t t) {
+                for (int i = 0; i < kBatch; ++i) store::WriteLog(7 + t, 0, "192.0.2.7:50123", text, 1);
+              });
             })
       .Anchor({"fprintf", "fprintf of the same line, its date made per line, to a file kept open",
                bench::kOneProcess, bench::kNotFlushed},
               [&] {
-                for (int i = 0; i < kBatch; ++i) {
-                  const time_t now = time(nullptr);
-                  struct tm tm {};
-                  localtime_r(&now, &tm);
-                  char date[64];
-                  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
-                  std::fprintf(f, "%-16s[%08X] %s %s\r\n", "192.0.2.7:50123", 7u, date, text.c_str());
-                }
+                crew.Run([&](uint32_t t) {
+                  for (int i = 0; i < kBatch; ++i) {
+                    const time_t now = time(nullptr);
+                    struct tm tm {};
+                    localtime_r(&now, &tm);
+                    char date[64];
+                    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
+                    std::fprintf(f, "%-16s[%08X] %s %s\r\n", "192.0.2.7:50123", 7 + t, date, text.c_str());
+                  }
+                });
               })
       .Run(state);
   std::fclose(f);
   store::FlushLogs();
 }
+
+void BM_LogLinesHoldingOnVsFprintf(benchmark::State& state) { CompareHoldingOnWithFprintf(state, 1); }
 BENCHMARK(BM_LogLinesHoldingOnVsFprintf)->Iterations(200)->UseManualTime();
 
+void BM_LogLinesHoldingOnVsFprintfThreads(benchmark::State& state) { CompareHoldingOnWithFprintf(state, kThreads); }
+BENCHMARK(BM_LogLinesHoldingOnVsFprintfThreads)->Iterations(200 / kThreads)->UseManualTime();
+
 }  // namespace
